In the plain path comparison test, each drawn matrix's shape is a bare number, and the row width comes from a chain of nested conditionals that compares against those numbers. Make the shapes and the width rule readable by name, without changing which texts are drawn.

The test draws `shape` as an `int` from `pick(4)`, and only a trailing comment says that the numbers mean full, lower, upper or ragged. Further down, `width` is computed by one expression of nested conditional operators that tests `shape == 1`, `shape == 2` and `shape == 3`. To check that `n - i` belongs to the upper triangle, a reader has to go back to that comment and count its words. The full matrix has no test of its own and is simply the last operand, while the vector case hides a further conditional in parentheses.

I want the four shapes to be enumerators of a `Shape` enum, declared in the order the comment gives today, so that casting the result of `pick(4)` keeps each number's meaning. The width then starts at `n`, which is right for a full matrix, and an `if` chain replaces it for the other cases. A separate width function is possible, but the ragged case needs `pick`, so the function would have to take the generator or the lambda as well. Keeping the chain in the loop avoids that.

What must not move is the sequence of random draws, because every later text depends on it. The shape is still drawn once, between `n` and `kind`, and also for a vector, which ignores it. The extra `pick(4)` for a row's width still happens only for a ragged matrix, once per row. The vector test therefore has to stay first in the chain, or a vector whose drawn shape is ragged would consume additional draws.

For `n` = 4 and `i` = 1, a drawn shape of 2 gives a width of 3 today, and `Shape::Upper` gives the same 3. A vector with `n` = 5 gets a width of 5 when `rows` is 1 and a width of 1 when `rows` is 5, before and after. No new test is needed, since this only restates how the existing test builds its input.

@@ -84,7 +84,9 @@
     int compared = 0;
     for (int draw = 0; draw < 3000; ++draw) {
         const std::size_t n = static_cast<std::size_t>(2 + pick(6));
-        const int shape = pick(4); // full, lower, upper, or ragged
+        // The order matters: the number drawn picks the shape.
+        enum class Shape { Full, Lower, Upper, Ragged };
+        const Shape shape = static_cast<Shape>(pick(4));
         const TableKind kind = pick(4) == 0 ? TableKind::Vector : TableKind::Matrix;
         std::string text;
         const std::size_t rows = kind == TableKind::Vector && pick(2) == 0 ? 1 : n;
@@ -92,11 +94,16 @@
             // A vector is one line of n values or n lines of one. For n = 4 a matrix has rows of 4
             // each, of 1 to 4 for a lower triangle, of 4 down to 1 for an upper one, or of 1 to 4
             // at random when ragged.
-            std::size_t width = kind == TableKind::Vector ? (rows == 1 ? n : 1)
-                                : shape == 1              ? i + 1
-                                : shape == 2              ? n - i
-                                : shape == 3              ? static_cast<std::size_t>(1 + pick(4))
-                                                          : n;
+            std::size_t width = n; // stays so for Shape::Full
+            if (kind == TableKind::Vector) {
+                width = rows == 1 ? n : 1;
+            } else if (shape == Shape::Lower) {
+                width = i + 1;
+            } else if (shape == Shape::Upper) {
+                width = n - i;
+            } else if (shape == Shape::Ragged) {
+                width = static_cast<std::size_t>(1 + pick(4));
+            }
             if (pick(3) == 0) {
                 text += Blank(random); // blanks before the first value
             }
